Several DxfOutput tests describe in comments which points a stored polyline holds but check only its layer, its point count or the number of entities. A run with a wrong y sign or a misplaced point on the right layer would still pass. Wherever these tests read back a stored polyline, they should pin down its layer, its exact points in order, and its plain flags and by-layer properties. Points said to be still waiting in the buffer should be checked by value too. Also cover switching back to an existing layer after "Alignment", which the drawing lacks.

DxfOutput has one main job: it turns a run of moveTo and lineTo calls into one polyline, on the right layer, with the right points. The tests state that contract in their comments, but their checks cover it unevenly. Only the test that draws on "Axis" looks at a stored polyline closely: its kind, layer, colour, line type, thickness, flags and points. The other tests look at one or two of these properties and assume the rest.

The layer change test is the clearest example. After the switch to LK_AXIS it checks that entity 0 lies on "External", and at the end it checks that entities 1 and 2 lie on "Axis". It never looks at their points. Suppose the flush during the layer change stored only the start point (0, 0) and lost (1, 0). The present check compares the layer name "External", finds it, and passes.

The text test has a similar gap. It requires entity 1 to be a polyline with three points, but it does not compare them. The run is drawn through (0, 1), (2, 1) and (3, 1), so it should be stored as (0, -1), (2, -1) and (3, -1). If lineTo stopped negating y, the stored points would be (0, -1), (2, 1) and (3, 1). That is still three points, so the present check accepts a visibly wrong drawing, whereas a comparison of the points fails at the second one.

The test with two moves in a row shows the problem for the buffer. It compares the first entity with (1, -2), then flushes twice and requires a count of 2. A comment says that the second entity is (3, -4), but no check does. If moveTo wrote the old run and left its point in the buffer, the next flush would store (1, -2) and (3, -4) together, and the count would still be 2.

All these gaps have the same cause: a full comparison takes about ten lines, so it was written once and abbreviated elsewhere. I therefore want the full comparison to be as short to write as the partial one. A helper in the test's unnamed namespace, expectPolyline, takes the captured drawing, the entity's position, the layer name and the expected points. Every check that the "Axis" test makes on its polyline moves into this helper, except the sign of zero.

The alternative is to copy the missing comparisons into each test. That would repeat the vector type, the variant access and the header checks several times, and the next test would probably be abbreviated again. Another option is to extend CapturedDxf itself, but that class belongs to a header which other tests probably share. The need here is local, so I keep the helper beside the tests that use it.

Inside the helper, the position and the kind have to be fatal checks. Reading stored[index] past the end would be undefined behaviour, and std::get on a payload that is not a DxfPolyline would throw and hide the real failure. ASSERT_LT and ASSERT_EQ return from the helper before either can happen. They do not end the calling test, so I keep an explicit ASSERT_EQ on the number of entities before each group of calls. That count also catches an extra entity, which a check of a single position would miss.

A failure inside a helper is reported at the helper's own line, which says little about the caller. I add a SCOPED_TRACE that names the position and the expected layer, which is enough to find the call within a test. In the text test the same check runs once per unit, so a second trace with c.units keeps that information. In the loop over the layer indexes, the position equals the loop index, so the number that the present check streams into its message is still reported.

Exact equality is safe for these coordinates. The tests draw with small whole numbers and halves, which float represents exactly, so the conversion to double changes nothing. The one subtle value is zero: a y of 0 is stored as -0.0, and -0.0 compares equal to 0. The expected lists can therefore say 0, but they cannot tell the two zeros apart. For that reason the std::signbit check in the "Axis" test has to stay as it is.

Colour, line type and thickness are worth checking on every run and not just on one. Entities are meant to follow their layer, and the drawing class starts with DXF_COLOR_BYLAYER, no line type and a thickness of 0. None of the tests sets another value, so the same expectations hold on each layer. The z value is now checked for every vertex, where the present check reads only vertex 2.

For points that are still waiting, I add a second small helper, buffered, which returns the buffer's x and y as the same list of pairs. In the layer change test it shows that choosing LK_EXTERNAL again leaves (0, 0) and (1, 0) in place, where the present check proves only that no entity has been written. In the test with two moves it shows that only (3, -4) waits after the second moveTo.

Index 6 deserves one more case. The drawing has no "Alignment" layer, so a run drawn under that index stays on "Axis", and the test already covers that much. It stops there, although an export could well go on to an ordinary layer afterwards. setLayer answers the previous index, so switching to LK_INTERNAL must return 6, and a run through (0, 3) and (1, 3) must then be stored on "Internal" as (0, -3) and (1, -3). This rules out a missing layer leaving the selection stuck.

I also check the second run directly after setLayer(6), before the third one is drawn. The comment there says that this very call flushes the run, but the present checks look only after a later flush. With a count of 2 at that moment, the test proves when the run is written as well as where. The loop over the layer indexes gains its points in the same way: the entity for index 4, for example, must be the single point (4, 0) on "Ordinates", where today only the name is compared.

No existing expectation becomes weaker. Each check that disappears from a test is made by expectPolyline or by an equal count, and the exact list of three points in the text test implies the former size check. DxfOutput itself does not change. The helpers use std::string, std::pair, std::get and std::vector by name, so I include their standard headers directly and do not rely on dxf_capture.h to bring them in.

@@ -10,8 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// (x, y) pairs as the output holds them: y is already negated.
+using Points = std::vector<std::pair<double, double>>;
+
+// Checks the stored entity at `index` as one whole run: a polyline on `layer` with exactly these
+// points in the order they were drawn. Colour and line type follow the layer, the polyline is not
+// marked closed and it lies flat at z = 0. A y of -0.0 counts as 0 here.
+void expectPolyline(const CapturedDxf& dxf, std::size_t index, const std::string& layer,
+                    const Points& points)
+{
+    SCOPED_TRACE(::testing::Message() << "polyline at " << index << " on " << layer);
+    const auto stored = dxf.entities();
+    ASSERT_LT(index, stored.size());
+    const CapturedEntity& e = stored[index];
+    ASSERT_EQ(e.kind, DXF_POLYLINE);
+    EXPECT_EQ(e.layer, layer);
+    EXPECT_EQ(e.points, points);
+    EXPECT_EQ(e.header->color, DXF_COLOR_BYLAYER);
+    EXPECT_EQ(e.header->lineType, 0u);
+    EXPECT_EQ(e.header->thickness, 0);
+    const auto& poly = std::get<DxfPolyline>(dxf.out.handle()->entities.records[index].payload);
+    EXPECT_EQ(poly.flags, 0);
+    for (const DxfVertex& v : poly.vertices)
+        EXPECT_EQ(v.z, 0);
+}
+
+// The points that wait in the buffer for the run to end.
+Points buffered(const DxfOutput& out)
+{
+    Points waiting;
+    for (const CutPoint* p : out.points.points)
+        waiting.emplace_back(p->x, p->y);
+    return waiting;
+}
 
 TEST(DxfOutput, StartsWithoutDrawingLayerOrPoints)
 {
@@ -39,18 +78,9 @@
 
     const auto stored = dxf.entities();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].kind, DXF_POLYLINE);
-    EXPECT_EQ(stored[0].layer, "Axis");
-    EXPECT_EQ(stored[0].header->color, DXF_COLOR_BYLAYER);
-    EXPECT_EQ(stored[0].header->lineType, 0u);
-    EXPECT_EQ(stored[0].header->thickness, 0);
-    const std::vector<std::pair<double, double>> expected = {{1, -2.5}, {2, 0}, {3, 1}};
-    EXPECT_EQ(stored[0].points, expected);
+    expectPolyline(dxf, 0, "Axis", {{1, -2.5}, {2, 0}, {3, 1}});
     // y = 0 is negated, not subtracted from zero: it is written as -0.000000.
     EXPECT_TRUE(std::signbit(stored[0].points[1].second));
-    const auto& poly = std::get<DxfPolyline>(dxf.out.handle()->entities.records[0].payload);
-    EXPECT_EQ(poly.flags, 0);
-    EXPECT_EQ(poly.vertices[2].z, 0);
 
     // The last point waits in the buffer.
     ASSERT_EQ(dxf.out.points.count(), 1);
@@ -69,11 +99,12 @@
     // Choosing the current layer again must not split the run, so the two points stay buffered.
     EXPECT_EQ(dxf.out.setLayer(LK_EXTERNAL), LK_EXTERNAL);
     EXPECT_EQ(dxf.count(), 0u);
+    EXPECT_EQ(buffered(dxf.out), (Points{{0, 0}, {1, 0}}));
     // The pending points are written before the layer switches, so they land on "External", where
     // they were drawn.
     EXPECT_EQ(dxf.out.setLayer(LK_AXIS), LK_EXTERNAL);
     ASSERT_EQ(dxf.count(), 1u);
-    EXPECT_EQ(dxf.entities()[0].layer, "External");
+    expectPolyline(dxf, 0, "External", {{0, 0}, {1, 0}});
     EXPECT_EQ(dxf.out.points.count(), 0);
 
     // "Alignment" is not in the drawing: the current layer stays "Axis".
@@ -83,13 +114,22 @@
     // run, and the third is still stored on "Axis" because the last layer found stays in effect.
     EXPECT_EQ(dxf.out.setLayer(6), LK_AXIS);
     EXPECT_EQ(dxf.out.layerIndex, 6);
+    ASSERT_EQ(dxf.count(), 2u);
+    expectPolyline(dxf, 1, "Axis", {{0, -1}, {1, -1}});
     dxf.out.moveTo(0, 2);
     dxf.out.lineTo(1, 2);
     dxf.out.flush();
-    const auto stored = dxf.entities();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[1].layer, "Axis");
-    EXPECT_EQ(stored[2].layer, "Axis");
+    ASSERT_EQ(dxf.count(), 3u);
+    expectPolyline(dxf, 2, "Axis", {{0, -2}, {1, -2}});
+
+    // The way back: 6 is answered as the previous index, and a layer that the drawing has takes
+    // effect again.
+    EXPECT_EQ(dxf.out.setLayer(LK_INTERNAL), 6);
+    dxf.out.moveTo(0, 3);
+    dxf.out.lineTo(1, 3);
+    dxf.out.flush();
+    ASSERT_EQ(dxf.count(), 4u);
+    expectPolyline(dxf, 3, "Internal", {{0, -3}, {1, -3}});
 }
 
 TEST(DxfOutput, EveryLayerIndexNamesItsLayer)
@@ -103,10 +143,9 @@
         dxf.out.moveTo(static_cast<float>(i), 0);
     }
     dxf.out.flush();
-    const auto stored = dxf.entities();
-    ASSERT_EQ(stored.size(), 6u);
+    ASSERT_EQ(dxf.count(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(stored[static_cast<std::size_t>(i)].layer, names[i]) << i;
+        expectPolyline(dxf, static_cast<std::size_t>(i), names[i], {{static_cast<double>(i), 0}});
     EXPECT_EQ(dxfoutput_layername(6), std::string("Alignment"));
     // Layer names exist for indexes 0 to 6; one step outside either end gives null.
     EXPECT_EQ(dxfoutput_layername(-1), nullptr);
@@ -121,13 +160,15 @@
     EXPECT_EQ(dxf.count(), 0u);
     dxf.out.moveTo(1, 2);
     dxf.out.moveTo(3, 4);
-    const auto stored = dxf.entities();
-    ASSERT_EQ(stored.size(), 1u);
-    const std::vector<std::pair<double, double>> expected = {{1, -2}};
-    EXPECT_EQ(stored[0].points, expected);
-    dxf.out.flush();
-    // The first flush writes the waiting point (3, -4) as the second entity and empties the
-    // buffer, so this one adds nothing.
+    ASSERT_EQ(dxf.count(), 1u);
+    expectPolyline(dxf, 0, "Guidelines", {{1, -2}});
+    EXPECT_EQ(buffered(dxf.out), (Points{{3, -4}}));
+    // This flush writes the waiting point as the second entity and empties the buffer.
+    dxf.out.flush();
+    ASSERT_EQ(dxf.count(), 2u);
+    expectPolyline(dxf, 1, "Guidelines", {{3, -4}});
+    EXPECT_EQ(dxf.out.points.count(), 0);
+    // The buffer is empty now, so another flush adds nothing.
     dxf.out.flush();
     EXPECT_EQ(dxf.count(), 2u);
 }
@@ -166,8 +207,9 @@
         EXPECT_EQ(t.rotation, 0);
         EXPECT_EQ(t.widthFactor, 0);
         EXPECT_EQ(t.style, 0u);
-        EXPECT_EQ(stored[1].kind, DXF_POLYLINE);
-        EXPECT_EQ(stored[1].points.size(), 3u) << "the text does not cut the polyline";
+        // The text does not cut the polyline: the run through (0, 1), (2, 1) and (3, 1) is whole.
+        SCOPED_TRACE(c.units);
+        expectPolyline(dxf, 1, "Ordinates", {{0, -1}, {2, -1}, {3, -1}});
     }
 }
 
